A COPY that does not run to its end leaves the connection unusable for whatever comes next. When the server refuses the records, or the function that supplies them throws, copy_in() reports the error but leaves the command unfinished, so a following exec_each() fails for no reason of its own. A COPY passed to exec() leaves the same state, and one passed to exec_each() never returns. After such a failure the connection should accept the next statement. copy_in() should still report the original error, exec() should refuse a COPY with a readable sentence, and exec_each() should return.

libpq treats a command as finished only when PQgetResult has returned null, and COPY adds a rule of its own. While a COPY is open, PQgetResult does not move on: it returns a fresh PGRES_COPY_IN or PGRES_COPY_OUT result at each call, until the client ends the copy or reads the records out. Several places in this file overlook one of these two rules, and in each case the connection is left in the middle of a command, or the caller never gets control back.

The most likely case is at the end of copy_in(). The loop there collects the result of the COPY, and it breaks as soon as PQresultStatus(next) is not PGRES_COMMAND_OK. check(last, "copying records") then throws the right error, but the null that closes the command is still unread. To libpq the connection is busy.

Take a COPY whose records repeat a key that must be unique. After PQputCopyEnd, the first PQgetResult returns an error result with SQLSTATE 23505. Under the present lines the loop breaks there and the caller gets a PgError with 23505, which is correct. If the caller then runs exec_each("SELECT 1") on the same connection, PQsendQuery does not return 1, because libpq says that another command is already in progress. The caller sees a second PgError that has nothing to do with SELECT 1. Under the new lines the rest of the command is read before check() throws. The first error is still 23505, and SELECT 1 is sent and answered.

This matters to the program, since the store uses copy_in() and exec_each() on the same conn_. A ROLLBACK sent through PQexec would hide the problem, because PQexec discards leftover results before it sends anything. PQsendQuery does not, so whether the caller notices depends on which call happens to come next. I do not want copy_in() to rely on that.

The second case is an exception from more. The loop calls more(chunk) with the COPY already open, and nothing there catches what it throws. The exception leaves copy_in() while the server is still waiting for records, and outside a transaction the server goes on waiting, with its locks held, until something else happens on the connection. I catch the exception, make the COPY fail, read its results and rethrow the same exception with a bare throw. The caller therefore gets exactly the object it gets today, and the records already sent are not kept, because a failed COPY keeps none.

The third case is a COPY handed to a function that has no records to give. In exec_each() the loop runs until PQgetResult returns null, and its own comment explains that reading to the end is required. With "COPY t FROM STDIN" that null never comes, because libpq announces the open COPY again each time, so the call spins forever. In check(), the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so the result is handled as an error. A COPY announcement carries no error text, so the sentence is probably empty, and the COPY stays open behind it.

All three cases need the same operation, so I put it in small helpers beside the other file-local functions. copy_begun() recognises the two announcing statuses. end_copy() ends one COPY: for PGRES_COPY_IN it calls PQputCopyEnd with a reason, which makes the server fail the statement, and for PGRES_COPY_OUT it reads and frees the records with PQgetCopyData. finish_command() reads whatever is left of the command up to the null and ends any COPY it meets on the way.

An alternative is to close the connection after any failed COPY. That is simpler, but it throws away a healthy connection together with its prepared statements, and an ordinary duplicate key would then look like a lost server. Another is to send an empty statement through PQexec and let libpq clean up. That costs a round trip and depends on a side effect, whereas reading the results is what the library asks for. Cancelling the statement would shorten a long PGRES_COPY_OUT, but it needs a separate request to the server, and I do not think a misuse justifies that.

In exec_each() the announcement must not become an entry of the returned vector, since it is not the outcome of the statement. I end the COPY, free the announcement and continue, so the next result from the server stands for the statement. For "COPY t FROM STDIN" that is an error whose text includes the reason I pass, and it is returned as a failed result like any other. For "COPY t TO STDOUT" the records are dropped and the statement's own success is returned, followed by the results of the later statements. That is truthful, because the server did carry the statement out.

check() takes the other course and throws, because its callers expect either a usable Result or a PgError. It frees the announcement, calls finish_command() and throws "This statement cannot copy records here." with an empty SQLSTATE. The lost flag comes from ok() after the reading, so a connection that broke meanwhile is still reported as lost. The same branch serves copy_in() when it is given a COPY that sends records instead of taking them, so the comment there has to mention that case.

The helpers must not start a new endless loop. If PQputCopyEnd does not return 1, or PQgetCopyData ends with anything other than -1, the COPY may still be open and PQgetResult could announce it again. end_copy() therefore returns false in that case. finish_command() stops, and exec_each() throws with the connection's message, using 08006 only when the connection is no longer ok. On a broken connection PQgetResult gives an error result and then null, so the reading ends there too.

At the end of copy_in() I keep the condition that stops the loop, so the result passed to check() is the same one as today, and only what follows it is read and freed. Reading on does not wait for anything unusual: after an error the server either reports that it is ready or closes the connection. In the second case the closing is noticed before check() asks for the connection's status, which makes the lost flag more dependable. A copy that succeeds already reads up to the null and takes none of the new branches.

Tests need a real server. One should make copy_in() fail on a duplicate key outside a transaction, expect 23505, and then expect exec_each("SELECT 1") to return one row. Another should let more throw a distinct exception type after one good chunk, expect that same type to arrive, and then find the table empty and the connection usable. A third should pass COPY in both directions to exec() and to exec_each(), checking that exec() throws a sentence that is not empty, that exec_each() returns, and that the next statement works in every case.

@@ -44,6 +44,35 @@
 bool lost_state(const std::string& sqlstate) {
     return sqlstate.rfind("08", 0) == 0 || sqlstate == "57P01" || sqlstate == "57P02" ||
            sqlstate == "57P03";
+}
+
+// Whether a result only announces a COPY: the server waits for records or is about to send them,
+// and the statement has neither succeeded nor failed yet.
+bool copy_begun(const pg_result* r) {
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+}
+
+// Ends the COPY that r announces; until then every PQgetResult announces it again. A COPY that
+// waits for records is made to fail with `why`; the records of one that sends them are read and
+// dropped. False when it could not be ended, so that the caller does not go on reading for ever.
+bool end_copy(pg_conn* c, const pg_result* r, const char* why) {
+    if (PQresultStatus(r) == PGRES_COPY_IN) return PQputCopyEnd(c, why) == 1;
+    char* row = nullptr;
+    int got = 0;
+    while ((got = PQgetCopyData(c, &row, 0)) > 0) PQfreemem(row);
+    // -1 is the regular end of the records, -2 an error.
+    return got == -1;
+}
+
+// Reads and frees what is left of the current command, up to the null after which libpq accepts
+// the next one. A COPY still open is ended on the way, with `why` as its reason.
+void finish_command(pg_conn* c, const char* why) {
+    while (pg_result* r = PQgetResult(c)) {
+        const bool readable = !copy_begun(r) || end_copy(c, r, why);
+        PQclear(r);
+        if (!readable) return;
+    }
 }
 
 std::uint64_t network_u64(const char* p) {
@@ -258,10 +287,18 @@
 
 // Takes over r in every case. On failure the SQLSTATE and message are copied before r is freed;
 // when r has no message, the connection's own is used, and `doing` stands in only when there is no
-// connection.
+// connection. A result that announces a COPY is refused as well, after the COPY was ended.
 Result Connection::check(pg_result* r, const char* doing) {
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return Result(r);
+    if (r && copy_begun(r)) {
+        // Such a result has no message of its own. libpq announces the COPY once more to
+        // finish_command(), which ends it there and leaves the connection ready for the next
+        // statement.
+        PQclear(r);
+        finish_command(c_, "no records were given");
+        throw PgError("This statement cannot copy records here.", "", !ok());
+    }
     std::string sqlstate;
     std::string why;
     if (r) {
@@ -287,6 +324,16 @@
     if (PQsendQuery(c_, sql.c_str()) != 1) check(nullptr, "running statements");
     bool failed = false;
     while (pg_result* r = PQgetResult(c_)) {
+        // There are no records to give to a COPY here and nobody to take them from one. It is
+        // ended at once, and the result that follows, the server's error or the statement's
+        // success, is the one that counts.
+        if (copy_begun(r)) {
+            const bool ended = end_copy(c_, r, "no records were given");
+            PQclear(r);
+            if (!ended)
+                throw PgError(first_line(PQerrorMessage(c_)), ok() ? "" : "08006", !ok());
+            continue;
+        }
         // The results after a failure are freed but still read to the end, since libpq accepts no
         // new command until PQgetResult has returned null.
         if (failed) {
@@ -481,8 +528,9 @@
     if (!c_) throw PgError("not connected", "08003", true);
     pg_result* r = PQexec(c_, sql.c_str());
     if (!r || PQresultStatus(r) != PGRES_COPY_IN) {
-        // Throws if the statement failed. It returns only when the SQL succeeded without starting
-        // a COPY, which the next line reports.
+        // Throws if the statement failed, or if it is a COPY that sends records instead of taking
+        // them. It returns only when the SQL succeeded without starting a COPY, which the next
+        // line reports.
         check(r, "copying records");
         throw PgError("The server did not take the records.", "", false);
     }
@@ -491,10 +539,18 @@
     bool sent = true;
     // What `more` leaves in the chunk when it returns false is not sent. A true with an empty
     // chunk sends nothing and asks again.
-    while (sent && more(chunk)) {
-        if (!chunk.empty())
-            sent = PQputCopyData(c_, chunk.data(), static_cast<int>(chunk.size())) == 1;
-        chunk.clear();
+    try {
+        while (sent && more(chunk)) {
+            if (!chunk.empty())
+                sent = PQputCopyData(c_, chunk.data(), static_cast<int>(chunk.size())) == 1;
+            chunk.clear();
+        }
+    } catch (...) {
+        // `more` threw with the COPY still open. The server is told to fail it, so that it keeps
+        // none of the records and waits for no others; the caller gets the exception as it was
+        // thrown.
+        finish_command(c_, "the records could not be read");
+        throw;
     }
     // A message in place of null makes the server fail the COPY, so a transfer that broke off
     // midway is not taken for a complete one.
@@ -506,7 +562,12 @@
     while (pg_result* next = PQgetResult(c_)) {
         if (last) PQclear(last);
         last = next;
-        if (PQresultStatus(next) != PGRES_COMMAND_OK) break;
+        if (PQresultStatus(next) != PGRES_COMMAND_OK) {
+            // This is the result to tell. What follows it is read all the same: without the
+            // closing null libpq would refuse the next PQsendQuery on this connection.
+            finish_command(c_, "no records were given");
+            break;
+        }
     }
     check(last, "copying records");
 }
